The Graficos test fixture prepares a binding for every operation in advance, then searches that list by name on each click. This spreads the operation names over two places and silently does nothing for an unlisted name. A click should simply bind the button to the requested operation, so the fixture is easier to follow.

The constructor loops over "Low", "Medium" and "High" and stores a `ClickBinding` for each in `buttons`. On each call, `click` clears the button's bindings, walks that vector and copies across the entry whose `operation` equals its argument. The three stored bindings have the same target and the same empty argument, so they differ only in the operation name, which the caller already passes in. The list and the search therefore add no information.

I want `click` to build the binding itself. For that the fixture only has to remember the component, so a `Graficos*` member takes the place of the vector, in the same style as the existing `button` pointer. I could instead keep the vector and tidy the search with a standard algorithm, but the names would still be listed in the constructor as well as passed to `click`. Assigning a one-element list to `on_click.bindings` also keeps the property that the current comment guards: the earlier binding goes away, so one press runs one operation.

Take `click("High")` followed by `click("Low")`. At present the second call clears the High binding, compares three names and pushes the stored Low binding. With the new code it replaces the list with a single Low binding on the same component. In both versions the button holds exactly one binding when the queued press runs, so the resulting quality level and shadow setting do not change.

The one difference is for a name outside those three, such as a misspelt "Lwo". Today the button is left with no bindings and the press calls nothing. Afterwards the button carries a binding with that name, and the engine probably logs a failure when it is invoked, which is more useful to whoever wrote the typo; the exact message still has to be checked. The opening comment describes one kept binding per operation, so it has to change too. The existing checks already pin down the outcome, and no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Clicks a button bound to the Low, Medium and High operations of Graficos and checks the quality
- * level and shadow setting that result. The fixture keeps one binding for each operation, and
- * click puts the wanted one on the single button before it runs a frame. Sombras, placed on a sun
+ * level and shadow setting that result. The fixture has a single button, and click binds it to
+ * the wanted operation before it runs a frame. Sombras, placed on a sun
  * object, competes for the same shadow setting, so the second test checks which of them has the
  * last word in a frame. QualitySettings is global state, which the fixture resets before and after
  * each test.
@@ -23,10 +23,8 @@
     {
         QualitySettings::reset();
         GameObject& o = make("Opcoes");
-        Graficos& g = o.add_component<Graficos>();
+        graficos = &o.add_component<Graficos>();
         button = &o.add_component<Button>();
-        for (const char* op : {"Low", "Medium", "High"})
-            buttons.push_back(ClickBinding{Ref<Component>(g), op, ""});
         live(o);
     }
     ~GraficosTest() override { QualitySettings::reset(); }
@@ -34,12 +32,8 @@
     // A click on the button bound to this operation, in the next frame.
     void click(const std::string& operation)
     {
-        // The old binding has to go first, or one press would run earlier operations too. A name
-        // without a binding leaves the button with nothing to call.
-        button->on_click.bindings.clear();
-        for (const ClickBinding& b : buttons)
-            if (b.operation == operation)
-                button->on_click.bindings.push_back(b);
+        // Replaces the old binding, or one press would run earlier operations too.
+        button->on_click.bindings = {ClickBinding{Ref<Component>(*graficos), operation, ""}};
         Button* target = button;
         world.queue_input([target] { target->click(); });
         tick();
@@ -53,7 +47,7 @@
     }
 
     Button* button = nullptr;
-    std::vector<ClickBinding> buttons;
+    Graficos* graficos = nullptr;
 };
 
 TEST_F(GraficosTest, TheButtonsChooseTheLevelsAndTheirShadows)
